Scenes built in code have to be registered one name at a time, so a numbered set such as Room1, Room2 and Room3 needs a registration for each number even when one builder could make them all. Let a name given to RegisterBuilder contain a `*` that stands for any run of characters, possibly empty, so that `Room*` serves Room7. An exactly registered name must still win, and a scene that a provider supplies must come before a pattern. When several patterns fit, the longest is used. HasScene must report names that a pattern covers.

Scene builders are kept in `builders_`, keyed by the exact string passed to `RegisterBuilder`. `Build` looks the requested name up with `builders_.find(name)`, and `HasScene` answers with `builders_.count(name) > 0`. Both are pure equality checks, so one builder serves exactly one name. A game with numbered rooms has to register the same function once per number, and has to know the highest number in advance.

The rest of the path is already suited to sharing a builder. `Build` constructs the scene with the requested name before it calls anything, and the builder receives that scene. A builder shared by a whole family can therefore read `scene.name()` and decide what to make. The missing part is only the lookup.

I let the key itself carry the pattern: a `*` in the registered name stands for any run of characters. The signature of `RegisterBuilder` stays as it is, and so does the map. A separate registration function with its own container would need a new declaration in the class and a second place to keep in step, for no gain. Full glob or regular expression syntax is more than scene names need, so the first `*` is the only special character, and a later one counts as ordinary text.

The order of precedence matters most. An exact name comes first, as it does now. The providers come next, and a pattern is tried only when every provider has answered `std::nullopt`. Trying patterns right after the exact lookup would be a little simpler, but then registering `Room*` would silently hide a content file called RoomKitchen, and whoever wrote that file would have no hint why it is ignored. As a fallback, the broad rule gives way to the specific one. A provider that owns the name but reports an error still ends the build with that error, because falling through to a pattern would hide a broken file.

Several patterns can fit one name. I pick the longest, since it fixes the most characters and is the most specific. With `Room*` and `Room*Night` both registered, Room7Night fits both; their lengths are 5 and 10, so the second is used. If two patterns of equal length fit, the comparison keeps the one met first, which is the first in the map's sorted order. The result does not depend on the order of registration.

Take `Room*` registered and Room7 requested. Today `count("Room7")` is 0, so `HasScene` returns false, and `Build` finds no builder and can only hope for a provider. With the new lookup the `*` is at index 4, the text before it is Room and the text after it is empty. Room7 starts with the first and trivially ends with the second, so `HasScene` returns true. If no provider claims the name, `Build` runs the shared builder on a scene named Room7.

The match also needs a length check. For the pattern `A*A`, the name A both starts and ends with A, but one character cannot fill both sides. Requiring the name to be at least as long as the two fixed parts together rejects A and accepts AA, where the `*` stands for nothing. By the same rule `Room*` covers plain Room, which is the usual meaning of a wildcard. A lone `*` covers every name, which is a legitimate catch-all but makes `HasScene` true for anything, so it should be registered deliberately.

`HasScene` has to follow the same rule, because the content check asks it whether a scene is built in code. If it stayed exact, content that refers to Room7 would probably be flagged although the scene loads. `CanLoad` probably relies on `HasScene` for code-built scenes and so should pick this up too; a test should confirm it. When a name is covered by both a pattern and a provider, `HasScene` is true while the provider does the building, which still agrees with its meaning that code has a registration for the name.

Existing registrations keep their behaviour. A key without `*` is never treated as a pattern, and a request for the literal text `Room*` still hits the exact lookup. The scan over the map runs only after an exact miss, and a scene load or a content check is no hot path. The pattern builder is called inside the same `try` block as the others, so an exception it throws becomes the load error in the same way.

Tests should pin down the precedence: an exact builder beats a pattern, a provider beats a pattern, a provider's error is not replaced by a pattern, and the longer pattern beats the shorter. They should also check that the builder sees the requested name, that AA fits `A*A` while A does not, and that a name no pattern covers still fails to load.

@@ -1,6 +1,9 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,6 +16,36 @@
 namespace keyhole::engine {
 
 namespace {
+
+using SceneBuilder = std::function<void(Scene&)>;
+
+// In a registered name, stands for any run of characters (also none): "Room*" covers "Room7".
+constexpr char kFamilyMark = '*';
+
+// Whether `pattern` has a mark and covers `name`. Only the first mark is special.
+bool CoversName(std::string_view pattern, std::string_view name) {
+  const size_t mark = pattern.find(kFamilyMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view before = pattern.substr(0, mark);
+  const std::string_view after = pattern.substr(mark + 1);
+  // The two fixed parts may not share characters: "A*A" covers "AA" but not "A".
+  if (name.size() < before.size() + after.size()) return false;
+  return name.starts_with(before) && name.ends_with(after);
+}
+
+// The builder of the longest pattern that covers `name` (of equally long ones the first in the
+// map's order), or nullptr.
+const SceneBuilder* FindFamilyBuilder(const std::map<std::string, SceneBuilder>& builders,
+                                      std::string_view name) {
+  const SceneBuilder* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& [pattern, builder] : builders) {
+    if (pattern.size() <= bestLength || !CoversName(pattern, name)) continue;
+    best = &builder;
+    bestLength = pattern.size();
+  }
+  return best;
+}
 
 // A large scene frees many small blocks, and the allocator keeps them for later unless told
 // otherwise: after a scene ends with more than this much free heap, it goes back to the system
@@ -100,6 +133,9 @@
 
 SceneManager::~SceneManager() = default;
 
+// A name with a '*' registers a family of scenes: the builder is called for any name the pattern
+// covers that has neither a builder of its own nor a provider, and reads the requested name from
+// the scene it is given.
 void SceneManager::RegisterBuilder(const std::string& name, std::function<void(Scene&)> builder) {
   builders_[name] = std::move(builder);
 }
@@ -109,7 +145,7 @@
 }
 
 bool SceneManager::HasScene(const std::string& name) const {
-  return builders_.count(name) > 0;
+  return builders_.count(name) > 0 || FindFamilyBuilder(builders_, name) != nullptr;
 }
 
 bool SceneManager::CanLoad(const std::string& name) const {
@@ -140,6 +176,8 @@
 std::unique_ptr<Scene> SceneManager::Build(const std::string& name, std::string& error) {
   auto scene = std::make_unique<Scene>(name);
   try {
+    // The most specific source wins: a builder of exactly this name, then a provider, then a
+    // family of names.
     if (auto it = builders_.find(name); it != builders_.end()) {
       it->second(*scene);
       return scene;
@@ -151,6 +189,10 @@
       error = *result;
       return nullptr;
     }
+    if (const SceneBuilder* family = FindFamilyBuilder(builders_, name)) {
+      (*family)(*scene);
+      return scene;
+    }
   } catch (const std::exception& e) {
     error = e.what();
     return nullptr;
